A stored description line that cannot be read is treated as if it were not there. `list` shows a word whose stored lines are all unreadable as having no description, `words` in its missing mode counts it as undescribed, and the unused mode leaves it out. An exported text does not say how many lines it lacks, and `import --add` drops such lines without a word. A designer may then write a new description over one that only needs repair. These commands should tell unreadable lines apart from absent ones and say when they are left behind. Output for sound tables and exit statuses should stay the same.

The description table can hold a line whose key is fine, such as `CAT3`, but whose record breaks the line rules. `ReadDirSet` complains about it, sets `described` to false and fills `d.set.words` from `WordLines(table.lines)`. After that, the only trace of the line is one flag for the whole directory. No command that works from `DirSet` can tell which word the bad line belonged to.

The consequence shows first in `PrintLevel`. It looks the word up in `words`, and when there is no entry it prints "(no description)". `WordLines` probably leaves out a line it cannot read, since the message in `ReadDirSet` speaks of the other lines being kept and the comment in `Export` says the text is written without the unreadable ones. A word whose only stored line is bad therefore looks exactly like a word nobody has described. The same function already refuses to guess when the whole table is unreadable and shows the word bare, so the principle exists but stops short of a single bad line.

`Words` has the same confusion twice. In the missing mode, a word that has no entry in `words` is listed and counted as being without a description. In the unused mode, only the entries of `words` are walked, so a word that no level uses and that has nothing but bad lines is never listed. The comment at the end of that function admits that unreadable lines can make the list incomplete, and the status of 1 is the only sign of it on standard output's side.

The cause is that the information is discarded too early, so I keep it where it is still at hand. `DirSet` gets a member, `unreadable`, that maps a word to the numbers of its bad lines, and `ReadDirSet` fills it right beside `words`. `FindUnreadable` takes a key apart into its word and its last character, checks them with `IsTableWord` and the range '1' to '9', and then asks `LineText` whether the record is sound. That is the same test the plain listing of `Words` already uses, so the two views agree on what counts as unreadable.

I considered putting a placeholder text into `d.set.words` instead, which would have needed fewer changes in the printing code. It is the wrong place: `Export` formats `d.set` directly, so the placeholder would end up in the exported text and come back through an import as if it were a real description. Keeping the bad lines in a separate map leaves the level set clean.

For `list`, take level 2 with the word CAT, and one stored line, `CAT3`, whose record is bad. Assuming the reader drops that line, today the word is followed by "(no description)". Afterwards it is followed by the number 3 and "(not a line the editor could store: see check)". If DOG has a sound line 1 and a bad line 2, today only line 1 appears; afterwards both appear in order, the second with the note. The note is the wording that the plain listing of the table uses, now held in `kUnreadableNote` so that both places say the same thing.

I move the printing of one word into `PrintWord` and hand the whole `DirSet` to `PrintLevel`, because the function would otherwise need a third loose argument from the same struct. The order of the tests matters. An unread table is still handled first and shows the word bare. "(no description)" is now printed only when the word has neither an entry in `words` nor an unreadable line. Inside the loop a bad line takes precedence over any text found for the same number, so the result does not depend on what the reader did with that record.

For the missing mode, suppose CAT stands in levels 2 and 5 and has only the bad line 3. Today it is printed with "level 2 5" and counted in "1 word without a description". Afterwards it is printed as level 2 5 with "(line 3 cannot be read)" behind it, the summary says "0 words without a description", and a further line says "1 word with no line that can be read". I keep it in the list because the designer still has something to do for it, but not in the count, which would otherwise claim something false. The further line appears only when there is such a word, so a sound table gives the same output as before.

For the unused mode I collect the words from both maps into one sorted set. A word with unreadable lines gets their numbers in brackets, while a word without any is printed bare as it is now. The count then covers every word that has a well-formed key in the table and no level using it. The missing and unused lists both become longer this way, so I split them into `PrintMissing` and `PrintUnused`, with `WordUses` building the map from word to levels that both need.

`Export` already returns 1 when lines are unreadable and writes the rest. What it does not do is say what that means for the text it has just made, and that text may later be imported as if it were whole. I add one complaint with the number of lines the text goes without. It goes through `Complain`, hence to stderr, so exporting to standard output still carries only the text. I give a count and not the names, because `ReadDirSet` has already complained about the lines one by one.

`import --add` is the case where something is actually lost. The final set is built from the readable words of the directory and from the text, and the write makes the table hold exactly that set. A bad line of a word that the text does not mention therefore disappears, although adding is meant to keep the rest. `TellLostLines` names each such word and its line numbers before anything is written. A word that the text does describe is skipped, because it takes exactly the text's lines in any case.

I thought about refusing the import instead. That would change the exit status of a call that succeeds today, and it would stop a designer from adding levels because of one bad line elsewhere in the table. The import is also recorded as an act that can probably be undone through the history. A clear message is enough. A dry run gives the same message in both modes, because the comparison it prints starts from the readable words and cannot mention these lines. A real import without `--add` stays quiet, since it replaces the whole set on purpose and does not list what it replaces.

Keys that are not a word and a line digit, such as `CAT0`, stay out of the new map. They belong to no word, so there is no word to mark, and the check of the table's lines is the place that names them. When the table itself is broken nothing is walked, so the map stays empty. Exit statuses still follow `described` and `tableRead`, which I leave as they are.

A test should build a table with one sound line, one bad line of a word that also has a sound line, and one word with only a bad line. It should pin down the rows that `List` prints for each, the lists and counts of both `Words` modes, and the status of 1. It should also check that `Export` to "-" puts nothing but the text on standard output, and that an add names the lost line while an add whose text describes that same word does not. A sound directory run through the same commands should give the output it gives today.

@@ -81,6 +81,39 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Stands where the text of a stored line would, when its record breaks the line rules.
+constexpr const char* kUnreadableNote = "(not a line the editor could store: see check)";
+
+// The stored lines that cannot be read, by word: their line numbers, 1..9. Such a word has been
+// described, which is not the same as having no description.
+using UnreadableLines = std::map<std::string, std::set<int>>;
+
+UnreadableLines FindUnreadable(const std::vector<TableLine>& lines) {
+  UnreadableLines found;
+  for (const TableLine& l : lines) {
+    if (l.key.empty()) continue;
+    const std::string word = l.key.substr(0, l.key.size() - 1);
+    const char digit = l.key.back();
+    // A key that is not a word and a line digit, like CAT0, belongs to no word that could be
+    // marked; CheckTableLines names it.
+    if (!IsTableWord(word) || digit < '1' || digit > '9') continue;
+    std::string text;
+    if (!LineText(l.record, text)) found[word].insert(digit - '0');
+  }
+  return found;
+}
+
+// "line 3" for one number, "lines 1, 3, 4" for several.
+std::string LineNumbers(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line" : "lines";
+  const char* before = " ";
+  for (int n : numbers) {
+    text += before + std::to_string(n);
+    before = ", ";
+  }
+  return text;
+}
+
 // The directory's level set, for the commands that show or export it, with
 // every problem on stderr. `levels` false: the grid file is missing or
 // broken, and there is nothing to show. `described` false: some or all of
@@ -92,6 +125,8 @@
   bool levels = false;
   bool described = false;
   bool tableRead = false;
+  // What `set.words` cannot hold. Kept apart from it, so that no stand-in text is ever exported.
+  UnreadableLines unreadable;
 };
 
 DirSet ReadDirSet() {
@@ -120,6 +155,7 @@
   d.tableRead = table.state != TableState::kBroken;
   d.described = problems.empty();
   d.set.words = WordLines(table.lines);
+  d.unreadable = FindUnreadable(table.lines);
   if (!d.tableRead)
     Complain(std::string(app::kDescDataFileName) + ", " + app::kDescIndexFileName +
              ": the descriptions cannot be read; the levels go without them");
@@ -128,10 +164,34 @@
   return d;
 }
 
-// Without the table read, the words are shown bare: whether they are
-// described is not known.
-void PrintLevel(int n, const TextLevel& l, const std::map<std::string, DescriptionLines>& words,
-                bool tableRead) {
+// One END word with its description. Without the table read, the word is
+// shown bare: whether it is described is not known. A stored line that
+// cannot be read keeps its place among the others, with a note as its text.
+void PrintWord(const std::string& word, const DirSet& dir) {
+  // This test comes before the lookups, so a table that could not be read never leads to
+  // "(no description)".
+  if (!dir.tableRead) {
+    std::printf("    %s\n", word.c_str());
+    return;
+  }
+  const auto lines = dir.set.words.find(word);
+  const auto unreadable = dir.unreadable.find(word);
+  const bool haveText = lines != dir.set.words.end();
+  const bool haveBad = unreadable != dir.unreadable.end();
+  if (!haveText && !haveBad) {
+    std::printf("    %-8s (no description)\n", word.c_str());
+    return;
+  }
+  const char* shown = word.c_str();  // the word on its first line only
+  for (int n = 1; n <= kDescriptionLines; ++n) {
+    const bool bad = haveBad && unreadable->second.count(n) != 0;
+    if (!bad && (!haveText || lines->second[n - 1].empty())) continue;
+    std::printf("    %-8s %d %s\n", shown, n, bad ? kUnreadableNote : lines->second[n - 1].c_str());
+    shown = "";
+  }
+}
+
+void PrintLevel(int n, const TextLevel& l, const DirSet& dir) {
   std::printf("Level %d\n", n);
   for (int k = 0; k < 6; ++k)
     std::printf("  %-18s %2d %s\n", (std::string(ColourRole(k)) + ":").c_str(), l.colours[k],
@@ -143,25 +203,60 @@
     std::printf("  %s   %s\n", ListRow(l, l.end, r, colour).c_str(), ListRow(l, l.start, r, colour).c_str());
   const std::vector<std::string> endWords = EndWords(l.end);
   std::printf("  Words: %s\n", endWords.empty() ? "none" : std::to_string(endWords.size()).c_str());
-  for (const std::string& w : endWords) {
-    const auto it = words.find(w);
-    // This test comes before the lookup result is used, so a table that could not be read never
-    // leads to "(no description)".
-    if (!tableRead) {
-      std::printf("    %s\n", w.c_str());
-      continue;
+  for (const std::string& w : endWords) PrintWord(w, dir);
+}
+
+// The END words of all levels, sorted, each with the levels it stands in: "2 5" for a word in
+// levels 2 and 5.
+std::map<std::string, std::string> WordUses(const std::vector<TextLevel>& levels) {
+  std::map<std::string, std::string> used;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Keeps a word that stands twice in one END from naming its level twice.
+    std::set<std::string> seen;
+    for (const std::string& w : EndWords(levels[i].end))
+      if (seen.insert(w).second) used[w] += (used[w].empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  return used;
+}
+
+// The used words that have no line to show. Those with stored lines that cannot be read are listed
+// with them and counted apart, since they need a repair and not a new description.
+void PrintMissing(const DirSet& d, const std::map<std::string, std::string>& used) {
+  std::size_t missing = 0;
+  std::size_t damaged = 0;
+  for (const auto& [word, where] : used) {
+    if (d.set.words.count(word) != 0) continue;
+    const auto bad = d.unreadable.find(word);
+    if (bad == d.unreadable.end()) {
+      std::printf("%-8s level %s\n", word.c_str(), where.c_str());
+      ++missing;
+    } else {
+      std::printf("%-8s level %s (%s cannot be read)\n", word.c_str(), where.c_str(),
+                  LineNumbers(bad->second).c_str());
+      ++damaged;
     }
-    if (it == words.end()) {
-      std::printf("    %-8s (no description)\n", w.c_str());
-      continue;
-    }
-    const char* shown = w.c_str();  // the word on its first line only
-    for (int d = 0; d < kDescriptionLines; ++d) {
-      if (it->second[d].empty()) continue;
-      std::printf("    %-8s %d %s\n", shown, d + 1, it->second[d].c_str());
-      shown = "";
-    }
-  }
+  }
+  std::printf("%s without a description\n", Plural(missing, "word").c_str());
+  if (damaged > 0)
+    std::printf("%s with no line that can be read\n", Plural(damaged, "word").c_str());
+}
+
+// The stored words that no level uses, whether or not their lines can be read.
+void PrintUnused(const DirSet& d, const std::map<std::string, std::string>& used) {
+  std::set<std::string> stored;
+  for (const auto& [word, lines] : d.set.words) stored.insert(word);
+  for (const auto& [word, numbers] : d.unreadable) stored.insert(word);
+  std::size_t n = 0;
+  for (const std::string& word : stored) {
+    if (used.count(word) != 0) continue;
+    const auto bad = d.unreadable.find(word);
+    if (bad == d.unreadable.end())
+      std::printf("%s\n", word.c_str());
+    else
+      std::printf("%-8s (%s cannot be read)\n", word.c_str(), LineNumbers(bad->second).c_str());
+    ++n;
+  }
+  std::printf("%s described that no level uses\n", Plural(n, "word").c_str());
 }
 
 bool ReadInput(const std::string& path, std::string& text) {
@@ -176,6 +271,16 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Names the stored lines that go with the import although nobody could read them. A word of the
+// text is passed over: it takes exactly the text's lines, so none of its old ones were to stay.
+void TellLostLines(const TableFacts& table, const LevelSet& text) {
+  for (const auto& [word, numbers] : FindUnreadable(table.lines)) {
+    if (text.words.count(word) != 0) continue;
+    Complain(word + ": the import does not keep " + LineNumbers(numbers) +
+             ", which cannot be read");
+  }
 }
 
 // The directory's own state that an import must not write over: a table that
@@ -318,7 +423,7 @@
     const int n = static_cast<int>(i) + 1;
     if (level != 0 && n != level) continue;
     if (level == 0 && i > 0) std::printf("\n");
-    PrintLevel(n, levels[i], d.set.words, d.tableRead);
+    PrintLevel(n, levels[i], d);
   }
   if (level == 0) std::printf("\n%s\n", Plural(levels.size(), "level").c_str());
   // The levels have been printed either way; the status still tells a script that some
@@ -345,7 +450,7 @@
       // text.
       const bool sound = LineText(l.record, text);
       std::printf("%-8s %s\n", Printable(l.key).c_str(),
-                  sound ? text.c_str() : "(not a line the editor could store: see check)");
+                  sound ? text.c_str() : kUnreadableNote);
     }
     std::printf("%s\n", Plural(table.lines.size(), "line").c_str());
     return kDone;
@@ -353,34 +458,13 @@
   const DirSet d = ReadDirSet();
   if (!d.levels) return kRefused;
   if (!d.tableRead) return kRefused;  // neither list can be told without the table
-  const std::vector<TextLevel>& levels = d.set.levels;
-  const auto& words = d.set.words;
-  std::map<std::string, std::string> used;  // word -> its levels
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::set<std::string> seen;
-    // A word in levels 2 and 5 ends up with "2 5"; `seen` keeps a word that stands twice in one
-    // END from naming its level twice. The map keeps the words sorted for the output.
-    for (const std::string& w : EndWords(levels[i].end))
-      if (seen.insert(w).second) used[w] += (used[w].empty() ? "" : " ") + std::to_string(i + 1);
-  }
-  std::size_t n = 0;
-  if (mode == WordsMode::kMissing) {
-    for (const auto& [word, where] : used)
-      if (words.count(word) == 0) {
-        std::printf("%-8s level %s\n", word.c_str(), where.c_str());
-        ++n;
-      }
-    std::printf("%s without a description\n", Plural(n, "word").c_str());
-  } else {
-    for (const auto& [word, lines] : words)
-      if (used.count(word) == 0) {
-        std::printf("%s\n", word.c_str());
-        ++n;
-      }
-    std::printf("%s described that no level uses\n", Plural(n, "word").c_str());
-  }
-  // The number of words found does not affect the status; only unreadable description lines do, as
-  // they can make the list incomplete.
+  const std::map<std::string, std::string> used = WordUses(d.set.levels);
+  if (mode == WordsMode::kMissing)
+    PrintMissing(d, used);
+  else
+    PrintUnused(d, used);
+  // The number of words found does not affect the status; only problems of the description table
+  // do, the unreadable lines among them.
   return d.described ? kDone : kRefused;
 }
 
@@ -392,7 +476,13 @@
   }
   const std::string text = FormatLevelText(d.set);
   // Unreadable description lines do not stop the export: the text is written without them, and the
-  // status reports it.
+  // status reports it. ReadDirSet has named them; what is said here is that the text lacks them,
+  // since it may be imported later as if it were whole.
+  std::size_t left = 0;
+  for (const auto& [word, numbers] : d.unreadable) left += numbers.size();
+  if (left > 0)
+    Complain("the exported text goes without " + Plural(left, "description line") +
+             " that cannot be read");
   const int status = d.described ? kDone : kRefused;
   if (path == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -457,6 +547,10 @@
     Complain("nothing written");
     return kRefused;
   }
+  // Adding is meant to keep the directory's other descriptions, and a dry run compares only what
+  // could be read, so both must name the lines that go unread. A plain import replaces everything
+  // and does not list what it replaces.
+  if (mode.add || mode.dryRun) TellLostLines(table, text);
   // Comes after the blockers, so a dry run is refused for them too and describes only changes that
   // have passed these checks.
   if (mode.dryRun) {
